HostControls::event does more work than it needs to on the input path. A joystick event copies its device's key string and compares it with the device of each binding in the table, even bindings for keys or other inputs that the event cannot change. Events that concern no binding still walk the whole table. Axis and mouse motion can arrive many times per frame, so this cost adds up. Make event handling cheaper in these cases, while the resulting levels stay exactly as they are, including after the binding table has changed length.

HostControls::event is the hot path here. The SDL adapter passes events to it and then calls levels and end_frame, so whatever it does per event is repeated for each axis step and each mouse movement. After the length check on binding_levels, it builds a std::string named event_device and fills it from device_key for the joystick event types. It then loops over all of bindings. A device key holds 32 hex digits of GUID, plus a serial when there is one, so that copy probably needs a heap allocation on common standard libraries.

The loop has the second cost. For a joystick event, the device comparison comes before anything looks at b.kind. Bindings on the same device have equal keys, so the comparison has to read the whole string before it can accept them, and only then does switch (b.kind) find that a button binding has no interest in an axis event. The third cost is the default branch of the device switch, which just breaks. A text input event or a window move therefore visits every binding although it can change none of them.

Each event type that gets past the first switch can affect at most one BindingKind, and that is the fact to use. I map the type to its kind once, in a small function named event_kind beside the other local helpers, and return early when there is no such kind. In the loop, the first test becomes b.kind != kind, which is an enum comparison. The string comparison then runs only for bindings of the right kind.

For the key itself, I look the joystick up in joysticks and keep a pointer to the stored string. That is safe because nothing between the lookup and the end of the loop adds or removes a device. Changing device_key to return a reference would also avoid the copy, but its declaration is in the header, and it would need something to refer to for an unknown id. It stays as it is, and the tests that call it are unaffected. I also considered an index from kind to bindings, but bindings is a public vector that can be edited between events, so the index could go stale without anything noticing.

Take a table of three bindings on one open joystick: axis 0, button 0 and a hat direction. When axis 0 moves, the present code copies the key and compares it in full three times, and two of those bindings then turn out to be of the wrong kind. With the new code nothing is copied, the button and hat bindings are dropped by the kind test, and one string comparison remains. For a text input event, the present code visits all three bindings and changes nothing, whereas the new code returns before the loop.

The early return must come after the length check. Today any event that gets past the first switch resets binding_levels when its size differs from that of bindings, even an event that matters to no binding. If the return came first, old levels could stay attached to the wrong bindings until a relevant event arrived. An unopened joystick also needs care. Its key is empty today, and the loop skips every binding for it. I keep that result by returning when the id is not found or the stored key is empty, because a null event_device now means a keyboard or mouse event and skips the device check.

The cases inside switch (b.kind) can stay as they are. Their comment says that each one tests e.type before reading its member of the SDL_Event union. After the kind test those checks are partly redundant, but they are cheap and they keep each union read guarded where it happens.

The existing tests should pass as they are, since no level changes. Three things are worth pinning down. An unrelated event after bindings changes length must still reset the levels to 0. A joystick event with an unknown id must leave a binding with an empty device alone. Finally, a button and an axis binding with the same code on one device must each respond only to their own events.

@@ -75,6 +75,24 @@
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
+// Finds the one kind of binding that an event of this type can change. Returns false and leaves
+// kind alone when the type concerns no binding.
+bool event_kind(uint32_t type, BindingKind& kind) {
+    switch (type) {
+        case SDL_EVENT_KEY_DOWN:
+        case SDL_EVENT_KEY_UP: kind = BindingKind::key; return true;
+        case SDL_EVENT_MOUSE_BUTTON_DOWN:
+        case SDL_EVENT_MOUSE_BUTTON_UP: kind = BindingKind::mouse_button; return true;
+        case SDL_EVENT_MOUSE_WHEEL: kind = BindingKind::mouse_wheel; return true;
+        case SDL_EVENT_MOUSE_MOTION: kind = BindingKind::mouse_movement; return true;
+        case SDL_EVENT_JOYSTICK_BUTTON_DOWN:
+        case SDL_EVENT_JOYSTICK_BUTTON_UP: kind = BindingKind::button; return true;
+        case SDL_EVENT_JOYSTICK_HAT_MOTION: kind = BindingKind::hat; return true;
+        case SDL_EVENT_JOYSTICK_AXIS_MOTION: kind = BindingKind::axis; return true;
+        default: return false;
+    }
+}
+
 // Maps a reading to its place between range_from and range_to, then rescales what lies beyond the
 // dead zone so that the level starts at 0 without a jump. With range 0 to 1 and dead zone 0.2, a
 // reading of 0.6 gives (0.6 - 0.2) / 0.8 = 0.5. A range of 0 to -1 works the same way, since both
@@ -120,34 +138,46 @@
     // to other bindings, so they start again from 0.
     if (binding_levels.size() != bindings.size()) binding_levels.assign(bindings.size(), 0.0f);
 
-    // The device key of a joystick event, looked up once for all bindings.
-    std::string event_device;
+    // This return has to follow the length check above, which applies to unrelated events too.
+    BindingKind kind = BindingKind::key;
+    if (!event_kind(e.type, kind)) return;
+
+    SDL_JoystickID which = 0;
     bool joystick_event = false;
     switch (e.type) {
         case SDL_EVENT_JOYSTICK_BUTTON_DOWN:
         case SDL_EVENT_JOYSTICK_BUTTON_UP:
-            event_device = device_key(e.jbutton.which);
+            which = e.jbutton.which;
             joystick_event = true;
             break;
         case SDL_EVENT_JOYSTICK_HAT_MOTION:
-            event_device = device_key(e.jhat.which);
+            which = e.jhat.which;
             joystick_event = true;
             break;
         case SDL_EVENT_JOYSTICK_AXIS_MOTION:
-            event_device = device_key(e.jaxis.which);
+            which = e.jaxis.which;
             joystick_event = true;
             break;
         default:
             break;
+    }
+
+    // Points at the stored key to avoid a copy per event; the loop below does not touch joysticks.
+    // An unopened joystick has no key, and its events must not reach bindings that name no device.
+    const std::string* event_device = nullptr;
+    if (joystick_event) {
+        auto it = joysticks.find(which);
+        if (it == joysticks.end() || it->second.key.empty()) return;
+        event_device = &it->second.key;
     }
 
     for (size_t i = 0; i < bindings.size(); ++i) {
         const HostBinding& b = bindings[i].binding;
+        // The kind is tested first because it is far cheaper to compare than the device key.
+        if (b.kind != kind) continue;
         float& level = binding_levels[i];
-        // An unopened joystick has an empty key. Without the empty test it would match bindings
-        // that name no device. Keyboard and mouse events skip this check, so the device field
-        // plays no part for them.
-        if (joystick_event && (event_device.empty() || b.device != event_device)) continue;
+        // Null for keyboard and mouse events, so the device field plays no part for them.
+        if (event_device && b.device != *event_device) continue;
         // SDL_Event is a union, so each case tests e.type before reading its member; otherwise
         // another event's bytes would be taken for a scancode or button.
         switch (b.kind) {
